When tc_t1_t1_to_vvoo_os is called with different occupied counts, the shared loop computes column addresses of A and B for columns those arrays do not have. The addresses serve the closed-shell products only and are not read in the open-shell case. Still, they can lie well outside the buffers, and computing such a pointer is not safe C++ in general. Unequal occupied counts are a supported open-shell input, so the kernel should address only the elements its own products use. Results of tc_t1_t1_to_vvoo and tc_t1_t1_to_vvoo_os, their flags and the refusal of unequal virtual counts must stay as they are.

The problem sits in t1t1, the loop shared by the closed-shell and open-shell entries. For each pair i, j it sets up four column pointers: ai and bj, which every index convention allows, and bi and aj, which take B at column i and A at column j. B has no2 columns and A has no1, so bi and aj are meaningful only when both occupied spaces are the same. The comment beside them says that they serve kinds 0 and 1 only, but the loop computes them for every kind.

The open-shell entry explicitly allows the occupied counts to differ, so the bad addresses arise on valid input. Take no1 = 5, no2 = 2 and nva = nvb = 3. B then holds 6 doubles, and at i = 4 the present code forms b + 12, which is 6 doubles past the end of B. With the counts the other way round, aj has the same trouble: A holds 6 doubles, and j = 4 gives a + 12.

Nothing dereferences these pointers in kinds 2, 3 and 4, so I do not claim that any result is wrong today. The buffers come from the Work object, so a stray address may well land in a neighbouring buffer of the same block. If it falls beyond the underlying block, however, merely computing it is undefined behaviour. Correct code should not depend on where the buffers happen to lie. A difference of a single column is harmless, because it yields at most the one-past-the-end address, so the defect needs counts that differ by two or more.

The smallest repair would be to compute bi and aj only when kind is 0 or 1, and leave them null otherwise. That works, but it keeps closed-shell pointers in a loop that also serves unequal spaces, and their validity would still rest on an integer checked elsewhere. The real cause is that one function holds five formulas with different requirements on the dimensions. I prefer to let each entry supply its own formula and have the loop know nothing about the kinds.

So t1t1 becomes a template over a callable that returns the element to be added, and A and B are passed to it as small element accessors. An accessor computes p[r + rows * c] only when a formula asks for that element. The open-shell formulas ask for A at column i and B at column j and nothing else. With counts 5 and 2 and three virtuals, the largest offset used is 14 of 15 doubles in A and 5 of 6 in B.

The arithmetic has to stay the same, including the rounding. Adding the two products to Z in separate steps would look tidier, but it would change the order of summation. I therefore keep each two-product formula as one expression, multiply the whole value by alpha and add it once, as the present loop does. For example, with A(a,i) = 2, B(b,j) = 3, A(b,i) = 1 and B(a,j) = 4, flag 0 gives 6 - 4 = 2 before and after. A positive flag gives 6 and a negative one gives -4, again before and after.

The closed-shell entry keeps both of its forms. Mode -1 exchanges a and b in the same sum of products, and any other mode keeps selecting the untransposed form. If A and B are the same array with elements 2 and 3, the sum is 6 + 6 = 12, and alpha = 0.5 brings in 6. That explanation moves to the closed-shell entry, where the formula now lives. The passage about kinds 3 and 4 is reworded, because the numbers disappear.

The check on virtual counts in the open-shell entry stays where it is, with its text unchanged. The exchanged product reads A at row b and B at row a, so the accessor would still leave a column if nva and nvb differed. Rows and columns are separate concerns here: the occupied counts are free, while the virtual counts are restricted for flag zero or negative. I know that the open-shell CCSD code calls this kernel for a same-spin block with ob and vb on both sides and flag 0, and that call gets the same formula as before.

Speed should not suffer. The loop now calls a lambda whose type is known at compile time, so the compiler can probably inline it and hoist the column offset out of the inner loop. The switch in the innermost loop goes away as well.

A test cannot observe an address that is formed and never read, so it has to pin the values. I would compare the open-shell kernel with a plain loop for occupied counts 5 and 2 and then 2 and 5, for a positive, zero and negative flag, with beta both zero and nonzero. A positive flag should also be run with unequal virtual counts. For the closed-shell entry, both modes with distinct A and B would catch a swapped index.

@@ -405,17 +405,26 @@
 
 namespace {
 
-// Z = beta Z + alpha sum over the terms f * P(a,i) Q(b,j), each into slice (a,b)
-// or its transpose.
+// A broadcast two-index array read by element (row, column). An address is formed only for an
+// element that is asked for.
+struct TwoIndex {
+  const double* p;
+  I rows;
+  double operator()(I r, I c) const { return p[r + rows * c]; }
+};
+
+// Z(a,b,i,j) = beta Z(a,b,i,j) + alpha value(A, B, a, b, i, j). Each entry supplies its own value,
+// so the loop itself reads no element of A or B and assumes nothing about equal dimensions.
+template <class Value>
 void t1t1(const char* kernel, const char* Z, const char* A, const char* B, int no1, int no2, int nva, int nvb,
-          double alpha, double beta, int kind) {
+          double alpha, double beta, Value value) {
   const TcArray Za = dist(Z, nva, nvb, no1, no2, kernel), Aa = master2(A, nva, no1, kernel),
                 Ba = master2(B, nvb, no2, kernel);
   Work w;
   // No distributed input is read here: once A and B are broadcast, the owner of block j can form
   // it alone, and no sum over processes follows.
-  double* a = bcast_master(w, Aa);
-  double* b = bcast_master(w, Ba);
+  const TwoIndex a{bcast_master(w, Aa), nva};
+  const TwoIndex b{bcast_master(w, Ba), nvb};
   double* z = w.take(Za.B);
   const I s = I{nva} * nvb;
   for (I j = 0; j < no2; ++j) {
@@ -430,27 +439,8 @@
     }
     for (I i = 0; i < no1; ++i) {
       double* zs = z + i * s;
-      const double* ai = a + I{nva} * i;
-      const double* bj = b + I{nvb} * j;
-      // bi and aj serve kinds 0 and 1 only, where both occupied spaces are the same; the
-      // open-shell kinds take A at i and B at j.
-      const double* bi = b + I{nvb} * i;
-      const double* aj = a + I{nva} * j;
       for (I q = 0; q < nvb; ++q)
-        for (I p = 0; p < nva; ++p) {
-          double v = 0.0;
-          // With p = a and q = b, kind 0 is A(a,i) B(b,j) + B(a,i) A(b,j). If A and B are the same
-          // array the two products coincide: values 2 and 3 give 6 + 6 = 12, so alpha = 0.5 yields
-          // the single product 6. Kind 3 is antisymmetric in a and b and vanishes for a = b.
-          switch (kind) {
-            case 0: v = ai[p] * bj[q] + bi[p] * aj[q]; break;                        // closed shell
-            case 1: v = ai[q] * bj[p] + bi[q] * aj[p]; break;                        // into the transposed slice
-            case 2: v = ai[p] * bj[q]; break;                                        // os, flag > 0
-            case 3: v = ai[p] * bj[q] - a[q + I{nva} * i] * b[p + I{nvb} * j]; break;  // os, flag 0
-            default: v = -a[q + I{nva} * i] * b[p + I{nvb} * j]; break;              // os, flag < 0
-          }
-          zs[p + nva * q] += alpha * v;
-        }
+        for (I p = 0; p < nva; ++p) zs[p + nva * q] += alpha * value(a, b, p, q, i, j);
     }
     tc_write_block(Za, 0, j, z);
   }
@@ -460,17 +450,39 @@
 
 void tc_t1_t1_to_vvoo(const char* Z, const char* A, const char* B, int no, int nv, int mode, double alpha,
                       double beta) {
+  const auto k = "tc_t1_t1_to_vvoo";
+  // With p = a and q = b, A(a,i) B(b,j) + B(a,i) A(b,j). If A and B are the same array the two
+  // products coincide: values 2 and 3 give 6 + 6 = 12, so alpha = 0.5 yields the single product 6.
+  const auto direct = [](const TwoIndex& x, const TwoIndex& y, I p, I q, I i, I j) {
+    return x(p, i) * y(q, j) + y(p, i) * x(q, j);
+  };
+  // The same sum into the transposed slice.
+  const auto transposed = [](const TwoIndex& x, const TwoIndex& y, I p, I q, I i, I j) {
+    return x(q, i) * y(p, j) + y(q, i) * x(p, j);
+  };
   // Any mode other than -1 selects the untransposed form.
-  t1t1("tc_t1_t1_to_vvoo", Z, A, B, no, no, nv, nv, alpha, beta, mode == -1 ? 1 : 0);
+  if (mode == -1)
+    t1t1(k, Z, A, B, no, no, nv, nv, alpha, beta, transposed);
+  else
+    t1t1(k, Z, A, B, no, no, nv, nv, alpha, beta, direct);
 }
 
 void tc_t1_t1_to_vvoo_os(const char* Z, const char* A, const char* B, int no1, int no2, int nva, int nvb, int flag,
                          double alpha, double beta) {
   const auto k = "tc_t1_t1_to_vvoo_os";
-  // Kinds 3 and 4 read A at row b and B at row a, which would run past a column if the virtual
-  // counts differed. The occupied counts may differ, since i stays with A and j with B.
+  // The exchanged product reads A at row b and B at row a, which would run past a column if the
+  // virtual counts differed. The occupied counts may differ, since i stays with A and j with B.
   if (flag <= 0 && nva != nvb) refuse(k, "the exchanged products need equal virtual counts, not", nvb);
-  t1t1(k, Z, A, B, no1, no2, nva, nvb, alpha, beta, flag > 0 ? 2 : flag == 0 ? 3 : 4);
+  if (flag > 0)
+    t1t1(k, Z, A, B, no1, no2, nva, nvb, alpha, beta,
+         [](const TwoIndex& x, const TwoIndex& y, I p, I q, I i, I j) { return x(p, i) * y(q, j); });
+  else if (flag == 0)  // antisymmetric in a and b, zero for a = b
+    t1t1(k, Z, A, B, no1, no2, nva, nvb, alpha, beta, [](const TwoIndex& x, const TwoIndex& y, I p, I q, I i, I j) {
+      return x(p, i) * y(q, j) - x(q, i) * y(p, j);
+    });
+  else
+    t1t1(k, Z, A, B, no1, no2, nva, nvb, alpha, beta,
+         [](const TwoIndex& x, const TwoIndex& y, I p, I q, I i, I j) { return -x(q, i) * y(p, j); });
 }
 
 namespace {
